The worker fuzz target leaves a task's listener in place once the task is sent, and it does not notice a code 2 call that comes too late. Let an input make the host take a listener away and give it back while the worker runs. Crash the target if code 2 arrives after SetListener(nullptr) or Finish has returned. Saved inputs should still split into the same steps.

IIQTaskEvent promises that code 2 never comes once Finish or SetListener has returned, and that both wait for a code 2 call of the task running on another thread. The target barely tests this. OnIQTaskEvent reads the text and maybe the result, but it accepts any code 2 call, even one made after the host finished the task. The Claimable objects outlive the tasks, so such a late call touches valid memory and the sanitizers probably stay quiet. In steps 2 and 3 the host only reads and finishes, so neither step races SetListener against the worker.

I give Claimable an atomic flag, silent, which is stored only after Finish or SetListener(nullptr) has returned. The callback traps if the flag is set on entry. It looks again after the optional GetResult, because a host call that fails to wait could return in the middle of the callback. That second look comes before the callback's own Finish, which sets the flag itself. When the listener is given back, the flag must be cleared before SetListener(this), because the worker may call as soon as the listener is in place.

The obvious way to select this is a new step number, but that would change the modulo that picks the step and so reinterpret saved inputs from the first large step byte onwards. The task number in step 2 has room instead: a task index needs only the low bits, so bit 7 can choose the listener change. The step still takes one byte, so the boundaries stay put. A saved step 2 whose number is 128 or more does change meaning, because it no longer finishes its task. Step 3 ignores the bit.

The claim has to cover the whole change. Without it, a callback with finishInCallback could finish the task while the host is still inside SetListener, and the worker could then delete it under that call. With the claim held, the callback's Claim fails and the task stays alive; the host releases the claim last and does not touch the task afterwards. A callback that loses the claim this way skips its Finish, and a later pass or step can still finish the task. Whether giving the listener back wakes the worker still has to be checked, but neither trap depends on it. For a task made without a listener, the first change sets null and the second installs one.

With one task that nobody has claimed, take the bytes 2 and 128. Today 128 % 1 picks task 0, and the host claims and finishes it, so a following 2 and 0 does nothing because Claim fails. With the change, the first pair calls SetListener(nullptr), sets silent and releases the claim, and 2 and 0 then finishes the task. Sending 2 and 128 twice leaves the listener installed and silent false. Useful seeds are an answer followed by one such change, and an answer followed by two changes and a finish; neither should trap.

@@ -11,7 +11,8 @@
 //   1 answer:  id number (modulo 12, "q0".."q11"; 11 gives "r1"), kind (result, error, set,
 //              push of an ad), sender (none, the peer, the user, a stranger), then up to 32 bytes
 //              of body
-//   2 finish:  task number; the host finishes it unless its listener did
+//   2 finish:  task number; the host finishes it unless its listener did. With bit 7 set the host
+//              takes the task's listener away instead, or gives it back when it was taken
 //   3 result:  task number; the host claims it, reads its result and finishes it
 //   4 yield:   let the worker run
 //   5 stop:    shut down now
@@ -32,22 +33,45 @@
 constexpr size_t kMostTasks = 16;
 
 // One task of the input and its listener. Whoever claims it first (the callback or the host)
-// finishes it; nobody touches the task after that.
+// finishes it; nobody touches the task after that. The host also claims it while it changes the
+// listener, and then gives the claim back.
 class Claimable final : public IIQTaskEvent {
  public:
   int32_t OnIQTaskEvent(int32_t code, const char* text, int32_t) override {
     if (code != 2) return 0;
+    if (silent.load()) __builtin_trap();
     if (text != nullptr) (void)std::strlen(text);
     // Never deleted while its callback runs, whoever else finishes it meanwhile.
     if (readInCallback) {
       std::string result;
       task->GetResult(&result);
     }
-    if (finishInCallback && Claim()) task->Finish();
+    // The host's Finish and SetListener wait for this call, so neither has returned meanwhile.
+    if (silent.load()) __builtin_trap();
+    if (finishInCallback && Claim()) Finish();
     return 0;
   }
   bool Claim() { return !claimed.exchange(true); }
+  // For whoever holds the claim, which is kept for good.
+  void Finish() {
+    task->Finish();
+    silent.store(true);
+  }
+  // For the host, holding the claim: takes the listener away, or gives it back when it was
+  // taken; then releases the claim.
+  void SwitchListener() {
+    if (silent.load()) {
+      silent.store(false);
+      task->SetListener(this);
+    } else {
+      task->SetListener(nullptr);
+      silent.store(true);
+    }
+    claimed.store(false);
+  }
 
+  // Set once Finish or SetListener(nullptr) has returned: no code 2 call may come then.
+  std::atomic<bool> silent{false};
   IYXIQTask* task = nullptr;
   bool finishInCallback = false;
   bool readInCallback = false;
@@ -118,11 +142,15 @@
         if (tasks.empty()) break;
         Claimable& claimable = *tasks[number % tasks.size()];
         if (!claimable.Claim()) break;
+        if (op == 2 && (number & 0x80) != 0) {
+          claimable.SwitchListener();
+          break;
+        }
         if (op == 3 && claimable.task->HasResult()) {
           std::string result;
           claimable.task->GetResult(&result);
         }
-        claimable.task->Finish();
+        claimable.Finish();
         break;
       }
       default:
